The store tests check each failure of a scan file once and then stop. Only one kind of broken content is checked as being kept aside by a save, and files that load as empty are never saved over. What the store does after a failure is also open: loading again once the file is broken, repaired or deleted, saving again when the disk has room, or saving again after a refusal. Saved scans are at risk in these moments, so please cover them, keeping the existing checks.

The tests around loading and saving treat each failure as the end of the story. They bring the store into a bad state, check the return value and the bytes on disk, and finish. In use, somebody reloads after repairing the file by hand, or saves again after freeing disk space. Those second steps are where scans could be lost, because by then the store carries state from the first step.

The state in question is small. As I know the class, a save moves the existing file aside only when the last load failed on a file that exists, and it writes nothing if the move is impossible. This rule depends on the word "last", so a single load followed by a single save cannot verify it. A flag that is set once and never cleared would pass such a sequence just as well.

The first gap is in readsHandEditedFiles. Its closing loop writes three contents to data/empty.json, namely an object with only a version, the array [1, 2], and an object in place of the list. For each it checks that load() succeeds and that the records are empty. It never calls save(), so nothing shows whether such a file is replaced normally or treated as unreadable.

I want these contents as rows of a data-driven test, with an empty list as a fourth row. Extending the loop body would also work, but a failure in a loop does not say which content caused it, and all the contents share one folder. With rows, Qt Test runs init() and cleanup() around each one, so every row starts with a clean folder and is named in the output. The two checks of the loop move over unchanged.

Take [1, 2] as an example. Under the present loop, load() returns true, the records are empty, and the iteration ends. In the new test the same content goes through those two checks, then a quick scan of WBANEW is added and saved. A second store on the path must read exactly WBANEW/quick, and keptCopies() must return an empty list. This is the counterpart to the broken files, where a copy is required.

The second gap is the input of saveKeepsAnUnreadableFileAside. It knows one broken content, a text that stops after the vehicle object of WBAOLD. That is what an interrupted write might leave. A hand edit more likely leaves complete text with a mistake in it, such as one closing bracket too many or a missing comma between two entries, and a file may also hold no JSON at all.

The extra bracket interests me most. In that content the first part is a valid document that includes the WBAOLD record, and only the trailing character is wrong. Qt's JSON parser reports an error for anything after the root value, so load() must fail and the whole file must be kept. Today this content is not tried here. As a row it has to pass the same checks as the cut-off text, because the test body stays and only the source of corrupt changes. The cut-off text itself remains as the first row.

I leave out a file of zero bytes. It is not obvious whether it should count as broken or as empty, and I would rather not fix an expectation that I have to guess. The four broken rows are all syntax errors, so the expectation for them is clear.

The third gap is the sequence of loads on one store, and it gets a test of its own. The store first loads a good file. Then the file is overwritten with "not json", and load() must fail and leave no records, so findByVin("WBA2") finds nothing. If old records survived the failed load, the store would present scans that are no longer backed by the file.

After that the good content is written back and loaded. The following save must keep nothing aside, and a reader must see WBANEW/quick in front of the three loaded records. A flag left over from the failed load would produce a needless .unreadable- copy here, and the check on keptCopies() would catch it. The last part breaks the file once more, deletes it, and loads again. A missing file is simply an empty store, so the load succeeds and the next save again leaves no copy. Deleting needs QFile, hence its include.

The fourth gap is in failedSaveLeavesTheOldFile. It ends when the old bytes are confirmed after the save under the size limit. It does not show that the unsaved scans are still in the store, although they exist only there at that point. The continuation expects 41 held records and a successful save, since the limit ends with its block. The records read back must equal those held, and no copy may appear, because no load failed on this path. On a platform without a limit the test is skipped before it reaches these lines, which seems right, as there is no failure to recover from.

The last gap is the refusal when the broken file cannot be kept. The present test ends after checking that the folder holds only this one file. If the first refusal cleared the flag, a second save would overwrite the broken file, and the user who simply tries again would lose the old content. So the scan must still be held as WBANEW/quick, and the second save must fail with the same beginning of the error text. The bytes and the folder listing must also be unchanged.

For that file I then write good content and only load it. I do not save there, because a save file needs a temporary name next to the very long one, and whether that fits is a matter of the file system and not of the store. The save after a repair is already covered by the reload test, which uses an ordinary name.

The class itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file has to mention data-driven rows and the steps after a failure. The comment on valid JSON without a vehicles list moves to the new test, where it also explains why no copy is wanted.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of scanned vehicles with real files in a temporary folder: which record a
  * search, an upsert or a removal acts on, what load() makes of odd or broken files, and what
- * save() does when the old file cannot be read or replaced. init() gives each test a new folder,
- * and scan() builds the records to put in. modes() turns a store into short texts such as
+ * save() does when the old file cannot be read or replaced, and how a store goes on after such a
+ * failure. init() gives each test, and each row of a data-driven test, a new folder, and scan()
+ * builds the records to put in. modes() turns a store into short texts such as
  * WBA2/quick, which show key, mode and order together. Results are checked through a second store
  * on the same path or through the raw bytes on disk.
  */
@@ -14,6 +15,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,9 +87,13 @@
     void scansWithoutVinShareTheUnknownKey();
     void oneRecordPerVehicleNewestFirst();
     void readsHandEditedFiles();
+    void replacesFilesWithoutVehicles_data();
+    void replacesFilesWithoutVehicles();
     void duplicateVinsActOnTheFirstOnly();
     void saveCreatesFolderAndTheJobListReadsIt();
     void failedSaveLeavesTheOldFile();
+    void lastLoadDecidesWhatSaveKeeps();
+    void saveKeepsAnUnreadableFileAside_data();
     void saveKeepsAnUnreadableFileAside();
     void saveTouchesNothingWhenTheFileCannotBeKept();
 
@@ -177,16 +183,34 @@
     QVERIFY(!store.findByVin("WBAOTHER"));
     QVERIFY(store.records().at(1).modules.isEmpty());
     QCOMPARE(store.records().at(2).durationMs, qint64(0));
-
-    // Valid JSON without a usable vehicles list, be it a missing member, an array as root or an
-    // object in place of the list, loads as an empty store. Broken JSON, by contrast, makes load()
-    // fail.
-    for (const QByteArray& empty : { QByteArray(R"({"version": 9})"), QByteArray("[1, 2]"),
-                                     QByteArray(R"({"vehicles": {}})") }) {
-        ScannedVehicleStore other(m_dir->writeFile("data/empty.json", empty));
-        QVERIFY(other.load());
-        QVERIFY(other.records().isEmpty());
-    }
+}
+
+void TestScannedVehicleStore::replacesFilesWithoutVehicles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing member") << QByteArray(R"({"version": 9})");
+    QTest::newRow("array as root") << QByteArray("[1, 2]");
+    QTest::newRow("object in place of the list") << QByteArray(R"({"vehicles": {}})");
+    QTest::newRow("empty list") << QByteArray(R"({"vehicles": []})");
+}
+
+// Valid JSON without any vehicles in a usable list loads as an empty store. Broken JSON, by
+// contrast, makes load() fail. As the load succeeds here, save() replaces the file like any other
+// and sets no copy aside.
+void TestScannedVehicleStore::replacesFilesWithoutVehicles()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_dir->writeFile("data/scanned_vehicles.json", content);
+    ScannedVehicleStore store(path);
+    QVERIFY(store.load());
+    QVERIFY(store.records().isEmpty());
+
+    store.upsert(scan("WBANEW", "quick"));
+    QVERIFY2(store.save(), qPrintable(store.lastError()));
+    QVERIFY(keptCopies(path).isEmpty());
+    ScannedVehicleStore reader(path);
+    QVERIFY(reader.load());
+    QCOMPARE(modes(reader), QStringList{ "WBANEW/quick" });
 }
 
 // "wba1 " and "WBA1" have the same key, so the file holds that key twice. Search, removal and
@@ -278,12 +302,71 @@
     }
     QVERIFY(!store.lastError().isEmpty());
     QCOMPARE(readBytes(path), old);
+
+    // The scans that did not reach the disk are still held, so the same save succeeds once the
+    // limit is gone. No load failed on this path, hence no copy.
+    QCOMPARE(store.records().size(), 41);
+    QVERIFY2(store.save(), qPrintable(store.lastError()));
+    ScannedVehicleStore reader(path);
+    QVERIFY(reader.load());
+    QCOMPARE(reader.records(), store.records());
+    QVERIFY(keptCopies(path).isEmpty());
+}
+
+// One store loads the same path again and again while the file changes under it. Only the outcome
+// of the last load counts: an earlier failure must not make save() set a good file aside.
+void TestScannedVehicleStore::lastLoadDecidesWhatSaveKeeps()
+{
+    const QString path = m_dir->writeFile("data/scanned_vehicles.json", kDuplicates);
+    ScannedVehicleStore store(path);
+    QVERIFY(store.load());
+    QCOMPARE(store.records().size(), 3);
+
+    // The file breaks. The failed load also drops the records of the load before it.
+    QVERIFY(writeBytes(path, "not json"));
+    QVERIFY(!store.load());
+    QVERIFY(!store.lastError().isEmpty());
+    QVERIFY(store.records().isEmpty());
+    QVERIFY(!store.findByVin("WBA2"));
+
+    // The file is repaired by hand and loaded again.
+    QVERIFY(writeBytes(path, kDuplicates));
+    QVERIFY(store.load());
+    store.upsert(scan("WBANEW", "quick"));
+    QVERIFY2(store.save(), qPrintable(store.lastError()));
+    QVERIFY(keptCopies(path).isEmpty());
+    ScannedVehicleStore reader(path);
+    QVERIFY(reader.load());
+    QCOMPARE(modes(reader),
+             QStringList({ "WBANEW/quick", "WBA1/first", "WBA1/second", "WBA2/other" }));
+
+    // The file breaks once more and is deleted. A missing file is an empty store, not an error.
+    QVERIFY(writeBytes(path, "not json"));
+    QVERIFY(!store.load());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(store.load());
+    QVERIFY(store.records().isEmpty());
+    store.upsert(scan("WBANEW", "full"));
+    QVERIFY2(store.save(), qPrintable(store.lastError()));
+    QVERIFY(keptCopies(path).isEmpty());
+}
+
+void TestScannedVehicleStore::saveKeepsAnUnreadableFileAside_data()
+{
+    QTest::addColumn<QByteArray>("corrupt");
+    QTest::newRow("cut off") << QByteArray("{\"vehicles\": [ {\"vehicle\": {\"vin\": \"WBAOLD\"}");
+    // Complete up to the last character, which a hand edit left over.
+    QTest::newRow("bracket too many")
+        << QByteArray(R"({"vehicles": [{"vehicle": {"vin": "WBAOLD"}}]}])");
+    QTest::newRow("comma missing")
+        << QByteArray(R"({"vehicles": [{"mode": "quick"} {"mode": "full"}]})");
+    QTest::newRow("plain text") << QByteArray("not json");
 }
 
 void TestScannedVehicleStore::saveKeepsAnUnreadableFileAside()
 {
     // Used to replace an unreadable file by the records held in memory, losing its scans.
-    const QByteArray corrupt = "{\"vehicles\": [ {\"vehicle\": {\"vin\": \"WBAOLD\"}";
+    QFETCH(QByteArray, corrupt);
     const QString path = m_dir->writeFile("data/scanned_vehicles.json", corrupt);
     LogCollector log(QStringLiteral("modulescan"));
 
@@ -344,6 +427,19 @@
     // The folder holds this one file and nothing else, so no temporary or half-written file is
     // left behind either.
     QCOMPARE(QDir(m_dir->filePath("data")).entryList(QDir::Files), QStringList{ name });
+
+    // The new scan is still held, and trying again is refused like the first time.
+    QCOMPARE(modes(store), QStringList{ "WBANEW/quick" });
+    QVERIFY(!store.save());
+    QVERIFY2(store.lastError().startsWith(QStringLiteral("Cannot keep the unreadable ")),
+             qPrintable(store.lastError()));
+    QCOMPARE(readBytes(path), corrupt);
+    QCOMPARE(QDir(m_dir->filePath("data")).entryList(QDir::Files), QStringList{ name });
+
+    // Once the file is repaired, load() reads it, and its records replace those held.
+    QVERIFY(writeBytes(path, kDuplicates));
+    QVERIFY(store.load());
+    QCOMPARE(modes(store), QStringList({ "WBA1/first", "WBA1/second", "WBA2/other" }));
 }
 
 QTEST_GUILESS_MAIN(TestScannedVehicleStore)
